When the message writer produces broken output, some of the checks in its tests misbehave instead of failing cleanly. The multipart test and the line-break test can index or copy outside the collected lines if an expected line is missing or the output is too short. The test decoder for quoted-printable text turns an escape such as "=3Z" into a character and throws on "=G1". Such output should lead to an ordinary failed check that shows the text involved, so that a regression is easy to find. Existing expectations must stay as strict as they are.

These tests compare parts of the emitted line vector by position, and they decode quoted-printable output back to text. Both steps are sound while the writer behaves. The trouble is what happens when it does not, because that is when the tests have to give a usable answer. In a few places the test code assumes the very property that it is meant to verify.

The clearest case is the multipart test. The lambda `at` returns the distance from `lines.begin()` to the matching line, so a missing line gives `lines.size()`. The position of "MIME-Version: 1.0" is checked against the upper bound, but not against zero, and the test then reads the line before it. If that field ever comes first, the index is 0 minus 1 in `std::size_t`, which is a huge number, and the read is undefined behaviour.

The position of "Voorwoord" is not checked at all. Suppose the writer loses the preamble and emits 14 lines. Then `preamble` is 14, the test compares `lines[13]` with an empty string, and the vector for the last comparison is built from `lines.begin() + 15` to `lines.end()`. That range starts behind its own end, so the result is a crash or an obscure exception. With both bounds asserted, the test stops at `ASSERT_LT(preamble, lines.size())`, which reports 14 against 14 and points at the missing line.

The line-break test has a milder form of the same fault. It asserts that "regel een" is found, but then copies `body` to `body + 4` without knowing that three more lines follow. If the output ends after "regel een" and "..", the copy runs two strings past the end. What I want there is a comparison of the two lines that exist with the four that are expected, because the printed vectors then show exactly what is missing.

For these ranges I prefer one small helper, `LinesFrom`, which clips the requested range to the lines that are present. The alternative is a size assertion before each copy. That is also safe, but it reports only two numbers and hides the lines themselves. Clipping cannot make a bad result pass, because a range that is cut short has fewer elements than the expected vector, and `EXPECT_EQ` on vectors compares the sizes as well.

Clipping is not enough where a single line is read by index, so the multipart test still needs assertions on both positions. I let `at` return `std::size_t`, which removes the casts at each use and lets the bounds be compared with `lines.size()` directly. The position of the MIME-Version line is looked up once and kept in a variable, so the assertions and the read use the same value.

The decoder has a different weakness. It treats '=' as the start of an escape whenever two more characters follow, and it passes those two characters to `std::stoi` in base 16. `std::stoi` accepts a valid prefix, so "=3Z" is read as 3 and silently becomes the control character 3. For "=G1" no digit can be read, and `std::invalid_argument` leaves the helper before any comparison takes place. A leading blank is skipped as well, so "= 1" decodes as 1.

The existing comment says that an escape needs both hex digits, so the condition should test precisely that. I check the two characters with `std::isxdigit`, cast to `unsigned char` because a negative `char` is not a valid argument. An '=' without two hex digits is then copied as it stands, which is already the rule for an '=' too near the end. "=3Z" therefore stays "=3Z" in the decoded text, and a comparison with the intended text shows the broken escape. Valid escapes such as "=3D" still give '='. I do not demand upper-case digits here, because `std::stoi` accepts both cases today and a stricter rule would be a separate decision.

Since these helpers decide whether a failure is readable, they deserve short tests of their own. For the decoder I pin a soft break together with a valid escape, where "a=3Db=" followed by "c" gives "a=bc" and CR LF, and then the malformed forms "=3Z", "=G1", "= 1" and "=4", which come back unchanged with CR LF. For `LinesFrom` I pin an inner range, a range without a count, a range that asks for more lines than remain, and a start beyond the end, which gives an empty vector.

No expected value in the existing tests changes, so they are as strict as before, and the three new position assertions only make explicit what the multipart test already relies on. With correct output every range lies inside the vector, so `LinesFrom` returns the same lines as the direct copies. The new code needs `<cctype>` for `std::isxdigit`, and I also include `<algorithm>` directly because `std::min` joins the `std::find` calls already in use. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "mail/mail_date.h"
@@ -34,6 +36,15 @@
   WriteMessage(message, sink);
   for (const std::string& line : sink.lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   return sink.lines;
+}
+
+// The `count` lines from position `first` on, or as many of them as there are. Output that is too
+// short then fails the comparison it is used in, instead of being read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count = std::string::npos) {
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
 }
 
 // A message whose header charset is ISO-8859-1 / Q whatever the machine's
@@ -54,14 +65,15 @@
 // next line, "=XX" is the character of hex code XX, every other line ends in
 // CR LF.
 std::string DecodedQuotedPrintable(const std::vector<std::string>& lines) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string text;
   for (const std::string& line : lines) {
     const bool soft = !line.empty() && line.back() == '=';
     const std::string_view body(line.data(), line.size() - (soft ? 1 : 0));
     for (std::size_t i = 0; i < body.size(); ++i) {
-      // An escape needs both hex digits to be present: "=3D" gives character 61, which is '='. An
-      // '=' too near the end is copied as it stands.
-      if (body[i] == '=' && i + 2 < body.size()) {
+      // An escape needs two hex digits: "=3D" gives character 61, which is '='. An '=' without them
+      // is copied as it stands, so that a broken escape shows up in the decoded text.
+      if (body[i] == '=' && i + 2 < body.size() && isHex(body[i + 1]) && isHex(body[i + 2])) {
         text += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
         i += 2;
       } else {
@@ -73,6 +85,24 @@
     if (!soft) text += "\r\n";
   }
   return text;
+}
+
+// The decoder must not hide or choke on a broken escape: only "=" with two hex digits is decoded.
+TEST(DecodedQuotedPrintable, CopiesMalformedEscapesAsTheyStand) {
+  EXPECT_EQ(DecodedQuotedPrintable({"a=3Db=", "c"}), "a=bc\r\n");
+  EXPECT_EQ(DecodedQuotedPrintable({"=3Z"}), "=3Z\r\n");
+  EXPECT_EQ(DecodedQuotedPrintable({"=G1"}), "=G1\r\n");
+  EXPECT_EQ(DecodedQuotedPrintable({"= 1"}), "= 1\r\n");
+  EXPECT_EQ(DecodedQuotedPrintable({"=4"}), "=4\r\n");
+}
+
+// A range that reaches past the last line is cut off there.
+TEST(LinesFrom, StopsAtTheLastLine) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(LinesFrom(three, 1, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LinesFrom(three, 1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LinesFrom(three, 2, 4), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(LinesFrom(three, 5).empty());
 }
 
 // The report, a single line of some 2,000 characters, goes as the one
@@ -141,9 +171,14 @@
   // opened got its closing line.
   const std::string boundary = m.MIMEBoundary().Boundary();
   EXPECT_TRUE(boundary.empty());  // every boundary was closed
-  auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-  ASSERT_LT(at("MIME-Version: 1.0"), static_cast<long>(lines.size()));
-  const std::string type = lines[static_cast<std::size_t>(at("MIME-Version: 1.0")) - 1];
+  // The position of a line, or lines.size() when it is missing.
+  auto at = [&](const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+  };
+  const std::size_t version = at("MIME-Version: 1.0");
+  ASSERT_GT(version, 0u);
+  ASSERT_LT(version, lines.size());
+  const std::string type = lines[version - 1];
   std::smatch match;
   // The boundary is 34 characters drawn from letters, digits, '=' and '_'. It is read from the
   // Content-Type line just above MIME-Version so that the later lines can be compared exactly.
@@ -151,11 +186,13 @@
       std::regex_match(type, match, std::regex(R"re(Content-Type: text/plain; boundary="([0-9A-Za-z=_]{34})")re")))
       << type;
   const std::string b = match[1];
-  const long preamble = at("Voorwoord");
-  EXPECT_EQ(lines[static_cast<std::size_t>(preamble) - 1], "");
+  const std::size_t preamble = at("Voorwoord");
+  ASSERT_GT(preamble, 0u);
+  ASSERT_LT(preamble, lines.size());
+  EXPECT_EQ(lines[preamble - 1], "");
   // The part's own charset replaces the charset parameter in its content type, while the other
   // parameters keep their place. The closing boundary line ends in "--".
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + preamble + 1, lines.end()),
+  EXPECT_EQ(LinesFrom(lines, preamble + 1),
             (std::vector<std::string>{"", "--" + b, "Content-Type: text/plain; format=flowed; charset=\"ISO-8859-1\"",
                                       "Content-Transfer-Encoding: quoted-printable", "Content-Disposition: inline", "",
                                       "hallo", "", "--" + b + "--", ""}));
@@ -179,7 +216,8 @@
   }
   const auto body = std::find(lines.begin(), lines.end(), "regel een");
   ASSERT_NE(body, lines.end());
-  EXPECT_EQ(std::vector<std::string>(body, body + 4),
+  const std::size_t first = static_cast<std::size_t>(body - lines.begin());
+  EXPECT_EQ(LinesFrom(lines, first, 4),
             (std::vector<std::string>{"regel een", "..", "MAIL FROM:<evil@x.nl>", "..x"}));
 }
 
